DEL, UNLINK, TOUCH, WATCH, the set stores and the blocking pops take their keys as one array or as separate arguments, but not as a mix. DEL(['a', 'b'], 'c') turns the array into the text "Array" and acts on a key of that name, while a and b are left alone. BITOP does the same to an array of source keys.

Arrays of keys should be usable next to single keys in these calls, and as BITOP sources, in the order written. Where such arguments hold no key, warn and send nothing. A lone array, even an empty one, keeps working as today.

The weak spot is the branch in varkeys that decides what counts as a key list. It looks at the first argument only, and takes it as a list only when argc equals least, which means one array and at most the timeout after it. Every other call falls into the else branch, where each argument goes through kelvoCatKeyZVal, arrays included.

kelvoCatKeyZVal uses the engine's string conversion. For an array, PHP raises the "Array to string conversion" warning and produces the text "Array". The request is still well formed, so it goes out naming a key the caller never wrote. For DEL or UNLINK that is unpleasant, because the keys that should disappear stay, and a key that happens to be called "Array" is removed.

DEL(['a', 'b'], 'c') shows it. Here argc is 2 and least is 1, so the lone-array test fails and keys is 2. The loop appends "Array" and then c, and with no prefix set the request is DEL Array c. With the new code the same call counts three keys and builds DEL a b c.

The blocking pops have the same problem with the timeout at the end. BLPOP(['a', 'b'], 'c', 5) has argc 3 against a least of 2, so today it builds BLPOP Array c 5. I want BLPOP a b c 5. The timeout is already read from args[argc - 1] before any key is touched, and that stays: the last argument is the timeout whatever comes before it, so an array in that place is still handed to kelvoReadTimeout, which refuses arrays.

BITOP has its own loop, which runs kelvoCatKeyZVal from args[1] to the end. BITOP('AND', 'dst', ['a', 'b']) passes the minimum of three parameters and builds BITOP AND dst Array. The server then combines a key the caller did not name and stores the result in dst. Source keys are a key list like any other, so they deserve the same treatment, and the request becomes BITOP AND dst a b.

I put the rule in one place instead of patching two loops. keyList answers whether an argument is an array, reading through a reference as the present code does with ZVAL_DEREF. catKeyArgs then sends each argument either to kelvoCatKeyHt or to kelvoCatKeyZVal. Both are already used here and both apply the client's prefix, so a key gets the same prefix whether it comes from an array or stands alone.

With that helper the special case for a lone array is no longer needed for the appending. One array is simply a run of one argument, and it reaches kelvoCatKeyHt exactly as before. Separate scalar keys still go through kelvoCatKeyZVal one by one, so DEL('a', 'b') builds what it builds now.

I considered flattening nested arrays recursively, and decided against it. kelvoCatKeyHt treats each element as a single key, and that is what a lone array gets today. If a mix flattened deeper than a lone array does, the same array would mean two different things depending on its neighbours. One level is enough for the calls people write, which join a list they already have with a key or two.

Empty arrays need a decision. DEL([], []) currently sends two keys named "Array"; once arrays are expanded it would send no key at all. The server would reject that for its argument count, and inside MULTI such a rejection also spoils the transaction. A builder that returns -1 leaves the request unsent and the transaction untouched, so I count the keys first and refuse with "Must pass at least one key", the wording kelvoMpopRCmd uses for its empty key array.

I leave the lone empty array out of that refusal on purpose. DEL([]) goes to kelvoCatKeyHt today and its outcome is then probably the server's argument error, which some caller may already handle. Turning it into a local warning would be a separate decision. That is why the check in varkeys also asks for count > 1. An empty array beside a real key is harmless: DEL([], 'a') builds DEL a.

For BITOP the refusal has no such exception, since the call already demands a source by its minimum of three parameters. An array there has never been read as a list, so an empty one has no working behaviour to protect. The check comes before kelvoCatPlain appends the operation. The destination stays a single key through kelvoCatKeyZVal, because it is one name and not a list.

The count is a uint64_t, because the same large array can be passed many times and a wrapped 32-bit sum could look like zero keys. For the same reason I reserve through kelvoRespCmdReserve, which takes 64-bit counts, rather than kelvoReserveArgs, whose count is 32 bits wide. The reservation only sizes the argument index, and kelvoRespCmdCatAlloc makes room by itself when the index is full, so the number affects cost and not correctness.

Nothing else in the request has to change shape. The result is a plain sequence of key arguments, the same as if the caller had spelled each key out, so whatever reads keys back through the argument index should see an ordinary command. I expect the declared parameter types to be no obstacle either, since these builders already take arrays in those positions without a type error; that is still worth checking for BITOP.

Tests should pin the exact arguments for DEL(['a', 'b'], 'c') and DEL('a', ['b', 'c']), for a blocking pop with a mix and its timeout last, and for BITOP with an array alone and with an array beside a single source. Each is worth running with a prefix set, to see it on every key. Further cases should check that DEL([], []) and BITOP('AND', 'dst', []) each give one warning and send nothing, and that a lone array, separate keys and a refused timeout behave as they do now.

@@ -1,6 +1,6 @@
 /*
- * The variadic key and value builders: lists of keys (separate arguments or one array), lists
- * of values or fields after one key, and key arrays with their count in front; the pops they
+ * The variadic key and value builders: lists of keys (separate arguments, arrays, or a mix of
+ * both), lists of values or fields after one key, and key arrays with their count in front; the pops they
  * build, with the formatters of their replies.
  */
 #include "commands/cmdroles.h"
@@ -14,9 +14,46 @@
 
 namespace {
 
-/*
- * DEL, UNLINK, TOUCH, WATCH, the set stores and the blocking pops: one array of keys, or the keys
- * as separate arguments, and for the pops a timeout last. The timeout is read before any key is
+/* The array of a key argument that is a list of keys; null for an argument that is one key. */
+HashTable *keyList(zval *arg)
+{
+    zval *value = kelvoDeref(arg);
+    return Z_TYPE_P(value) == IS_ARRAY ? Z_ARRVAL_P(value) : nullptr;
+}
+
+/*
+ * How many keys `count` key arguments name: an array as many as it has elements, any other
+ * argument one. 64 bits wide, so that one large array passed many times cannot wrap to 0.
+ */
+uint64_t countKeyArgs(zval *args, uint32_t count)
+{
+    uint64_t keys = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const HashTable *list = keyList(&args[i]);
+        keys += list ? zend_hash_num_elements(list) : 1;
+    }
+    return keys;
+}
+
+/*
+ * Appends the keys of `count` key arguments in the order written, an array's elements in its place
+ * among the others: ('a', ['b', 'c'], 'd') gives a b c d. Arrays are opened one level deep; an
+ * element is one key, converted as a separate argument would be. False when a conversion threw.
+ */
+bool catKeyArgs(rrc *req, const robj *obj, zval *args, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        HashTable *list = keyList(&args[i]);
+        const bool done = list ? kelvoCatKeyHt(req, obj, list) : kelvoCatKeyZVal(req, obj, &args[i]);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+/*
+ * DEL, UNLINK, TOUCH, WATCH, the set stores and the blocking pops: the keys as separate arguments,
+ * as arrays, or as a mix of both, and for the pops a timeout last. The timeout is read before any key is
  * converted, so a refused one leaves no other report behind.
  */
 int varkeys(zend_execute_data *execute_data, rrc *req, robj *obj, bool withTimeout)
@@ -43,23 +80,19 @@
     // BLPOP(['a','b'], 5) has argc 2, and args[1] holds 5.
     if (withTimeout && kelvoReadTimeout(&args[argc - 1], &timeout) != 0)
         return -1;
-    zval *first = &args[0];
-    ZVAL_DEREF(first);
-    // Only a lone array, followed by at most the timeout, is taken as the key list. DEL(['a','b'])
-    // sends a and b. DEL(['a'], 'b') instead converts each argument, the array included, through
-    // kelvoCatKeyZVal.
-    if (argc == least && Z_TYPE_P(first) == IS_ARRAY) {
-        if (!kelvoCatKeyHt(req, obj, Z_ARRVAL_P(first)))
-            return -1;
-    } else {
-        const uint32_t keys = withTimeout ? argc - 1 : argc;
-        // Room is reserved for every key plus one more argument, which the timeout uses when
-        // present.
-        kelvoReserveArgs(req, keys + 1);
-        for (uint32_t i = 0; i < keys; i++)
-            if (!kelvoCatKeyZVal(req, obj, &args[i]))
-                return -1;
-    }
+    // Every argument before the timeout is a key or an array of keys. DEL(['a','b']) sends a and b,
+    // and DEL(['a','b'], 'c') sends a, b and c.
+    const uint32_t count = withTimeout ? argc - 1 : argc;
+    const uint64_t keys = countKeyArgs(args, count);
+    // Several arguments without a key among them are all empty arrays: refused here, so that no
+    // keyless request reaches the server. A lone empty array is left for the server to judge.
+    if (keys == 0 && count > 1)
+        return kelvoRefuse("Must pass at least one key");
+    // Room is reserved for every key plus one more argument, which the timeout uses when
+    // present.
+    kelvoRespCmdReserve(req, keys + 1, 0);
+    if (!catKeyArgs(req, obj, args, count))
+        return -1;
     // The timeout goes after all the keys, as BLPOP-style commands expect.
     if (withTimeout)
         kelvoRespCmdCatDouble(req, timeout);
@@ -89,11 +122,14 @@
 
 } // namespace
 
+/* Keys alone. The set stores' destination is the first key, wherever it stands:
+ * SUNIONSTORE('dst', ['a', 'b']) and SUNIONSTORE(['dst', 'a'], 'b') build the same request. */
 int kelvoVarkeyRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     return varkeys(execute_data, req, obj, false);
 }
 
+/* Keys and then the timeout: BLPOP(['a', 'b'], 'c', 5) builds BLPOP a b c 5. */
 int kelvoBlockingPopRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     return varkeys(execute_data, req, obj, true);
@@ -127,7 +163,10 @@
     return 0;
 }
 
-/* BITOP: the operation as the caller wrote it (the server judges it), then destination and sources. */
+/*
+ * BITOP: the operation as the caller wrote it (the server judges it), then the destination, which
+ * is one key, and the sources: separate arguments, arrays, or a mix of both.
+ */
 int kelvoBitopRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
     zval *args;
@@ -135,14 +174,22 @@
     ZEND_PARSE_PARAMETERS_START(3, -1)
     Z_PARAM_VARIADIC('+', args, argc)
     ZEND_PARSE_PARAMETERS_END_EX(return -1);
+    // At least three parameters are needed: the operation, the destination and one source. Empty
+    // arrays pass that count without naming a source, so the sources are counted as well, before
+    // anything is appended.
+    zval *sources = &args[2];
+    const uint32_t count = argc - 2;
+    const uint64_t keys = countKeyArgs(sources, count);
+    if (keys == 0)
+        return kelvoRefuse("Must pass at least one source key");
+    // Room for the operation, the destination and every source.
+    kelvoRespCmdReserve(req, keys + 2, 0);
     // The operation is sent without the key prefix, while the destination and every source are
-    // prefixed as keys. At least three parameters are needed: the operation, the destination and
-    // one source.
+    // prefixed as keys. For example, BITOP('AND', 'dst', ['a','b'], 'c') builds BITOP AND dst a b c.
     kelvoCatPlain(req, &args[0]);
-    for (uint32_t i = 1; i < argc; i++)
-        if (!kelvoCatKeyZVal(req, obj, &args[i]))
-            return -1;
-    return 0;
+    if (!kelvoCatKeyZVal(req, obj, &args[1]))
+        return -1;
+    return catKeyArgs(req, obj, sources, count) ? 0 : -1;
 }
 
 int kelvoPopPushRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
